Once a test has called handle_token(), a later script_token() has no effect: its answers are stored, but requests to /token keep reaching the old handler. Let a new script take over the endpoint again, so one test can switch between both ways of answering.

The scripted handler for POST /token is registered once, in the constructor. handle_token() registers another handler for the same method and path, and the server replaces a route in that case. script_token() afterwards only fills token_script_ and resets token_next_, which nothing reads any more because the handler that used them is gone. The call looks successful and is silently ignored, so a test that needs a request-dependent answer first and a plain script later needs a second FakeGoogle or has to write the script into its own handler.

I want the most recent call to win, as it already does when handle_token() follows script_token(). The simplest way is for script_token() to register the scripted handler itself. The constructor can then call script_token({}), which keeps a single copy of that handler and leaves a fresh object answering invalid_grant(). A flag that selects between script and handler would need a new member in the class, and it would duplicate what the server's route replacement already does.

The order inside script_token() matters. The script and index are set first, under mutex_, so a request that reaches the new route cannot see the old script. I release mutex_ before calling server_.on(), because the server has its own mutex and I do not want to hold both. Until the route is replaced, a request can still reach the previous handler, which is acceptable. A /token route set directly through server() is now replaced by script_token() too. The comments on locking and on handle_token() need to match.

Take a handler that always answers 500, followed by script_token({pending(), grant("a")}) and three requests. Today all three get 500. With the change the first gets 428 authorization_pending, and the second and third get the grant with status 200, because the last answer repeats. A test should pin down that sequence, and also that handle_token() after a script still takes over.

@@ -4,7 +4,7 @@
  * current answer when a request comes in, so a test can change answers while the server runs.
  * Token requests walk through a script; Data API requests must first show the accepted bearer.
  * Handlers run on the server's thread and setters on the caller's, so both hold mutex_ around the
- * shared answers. The two setters that replace a whole route leave the locking to the server.
+ * shared answers. Setters that replace a whole route leave the locking of that step to the server.
  */
 #include "support/fake_google.hpp"
 
@@ -136,6 +136,33 @@
 FakeGoogle::FakeGoogle() {
   // Stands until answer_device_code() replaces this route.
   server_.on("POST", "/device/code", FakeResponse::json({{"error", "invalid_client"}}, 401));
+  // Registers the token route; with an empty script it answers invalid_grant().
+  script_token({});
+  server_.on("GET", "/youtube/v3/subscriptions", [this](const RecordedRequest& r) {
+    // The lock is taken here because data_api() and playlist_items() read the shared answers
+    // without locking; taking it again inside them would deadlock.
+    std::lock_guard lock(mutex_);
+    return data_api(r, subscriptions_);
+  });
+  server_.on("GET", "/youtube/v3/search", [this](const RecordedRequest& r) {
+    std::lock_guard lock(mutex_);
+    return data_api(r, search_);
+  });
+  server_.on("GET", "/youtube/v3/playlistItems", [this](const RecordedRequest& r) {
+    std::lock_guard lock(mutex_);
+    return playlist_items(r);
+  });
+}
+
+void FakeGoogle::answer_device_code(FakeResponse response) { server_.on("POST", "/device/code", std::move(response)); }
+
+void FakeGoogle::script_token(std::vector<FakeResponse> responses) {
+  std::unique_lock lock(mutex_);
+  token_script_ = std::move(responses);
+  // A new script starts at its first answer, however far the old one had got.
+  token_next_ = 0;
+  lock.unlock();
+  // Registered on every call, so that a new script also takes over from handle_token().
   server_.on("POST", "/token", [this](const RecordedRequest&) {
     std::lock_guard lock(mutex_);
     if (token_script_.empty()) return google::invalid_grant();
@@ -145,33 +172,9 @@
     ++token_next_;
     return r;
   });
-  server_.on("GET", "/youtube/v3/subscriptions", [this](const RecordedRequest& r) {
-    // The lock is taken here because data_api() and playlist_items() read the shared answers
-    // without locking; taking it again inside them would deadlock.
-    std::lock_guard lock(mutex_);
-    return data_api(r, subscriptions_);
-  });
-  server_.on("GET", "/youtube/v3/search", [this](const RecordedRequest& r) {
-    std::lock_guard lock(mutex_);
-    return data_api(r, search_);
-  });
-  server_.on("GET", "/youtube/v3/playlistItems", [this](const RecordedRequest& r) {
-    std::lock_guard lock(mutex_);
-    return playlist_items(r);
-  });
-}
-
-void FakeGoogle::answer_device_code(FakeResponse response) { server_.on("POST", "/device/code", std::move(response)); }
-
-void FakeGoogle::script_token(std::vector<FakeResponse> responses) {
-  std::lock_guard lock(mutex_);
-  token_script_ = std::move(responses);
-  // A new script starts at its first answer, however far the old one had got.
-  token_next_ = 0;
-}
-
-// This replaces the scripted route for good: a later script_token() stores its script, but
-// requests keep going to this handler.
+}
+
+// This replaces the scripted route until the next script_token().
 void FakeGoogle::handle_token(FakeHandler handler) { server_.on("POST", "/token", std::move(handler)); }
 
 void FakeGoogle::accept_bearer(std::string access_token) {
